The raw requests of the protocol fuzzer rarely get past the daemon's header checks, because magic, version and op have to come out right from plain input bytes. Whatever the daemon answers is then thrown away, so a broken reply goes unnoticed. Raw requests should often be valid or nearly valid, device queries should often name likely devices, and answers should be held to the documented wire format, including silence for short or wrongly headed requests. An incomplete request carrying its own connection should no longer wait for a reply first. Saved inputs may decode differently.

The raw request path is the part of this fuzzer that can send what `libzlvclient` never would, so it ought to be the sharpest one. Today it reads a length byte and an attachment byte, fills a vector from the input and sends it. The answer goes into a local buffer that nobody looks at. The path therefore has two gaps: what it sends is mostly refused early, and what comes back proves nothing unless the process crashes or a later check trips.

The first gap follows from the layout. A request is 72 bytes and starts with `ZLVP_MAGIC`, a 16-bit version and a 16-bit op. With input bytes copied straight in, all eight of those bytes have to be right before the daemon looks at anything else. Comparison tracing probably helps libFuzzer find them in the end, but each saved input then carries that header as fragile bytes which mutation keeps breaking.

The second gap matters just as much. The protocol header is precise about answers: one `zlvp_reply` followed by `length` bytes, or no reply at all when the request cannot be accepted. A daemon that sent a wrong length, or answered a request with a bad magic, would pass this target unnoticed as long as the process survived.

So I build the request from a valid `zlvp_request` most of the time and let the input choose how to spoil it. One shape byte selects between plain input bytes as now, the valid request as it stands, the valid request with one byte overwritten, one cut short or extended with zeros, and one with other descriptors than its op asks for. The plain shape stays because it is the only one that changes many fields at once in ways I have not thought of.

An alternative is a dictionary or a seed corpus holding the magic. That would help with the first gap only, it lives outside the target, and the next mutation can still destroy the header. Building the request in the target makes the header cheap, so the input's bytes are spent on the op, the name, the log position and the flaw.

The safety rule for ioctls has to survive this. This process is the client, so an IOCTL must keep to a safe command and a record in the fuzzer's own page. A flaw byte can land on the op and turn another request into an IOCTL, or land on `cmd` or `arg`. For that reason the valid request leaves those two fields at zero for an IOCTL, and the existing step in `raw_request` that puts in the safe values still runs on the finished bytes, after the flaw has been applied.

Device names have the same reachability problem as the header. The library query fills up to 15 bytes from the input, so hitting a real name is luck. The client header says that `zlvdriver` names the control device, so I put it in a short list with `sdb` and `zlv1` and let the input pick one of those or free bytes. The other two probably do not exist on a bare platform, but they are names of the right form. The raw DEVICE request and the library query share this choice.

On the answer side I check only what the wire format states. An empty answer is always allowed. Any bytes at all in answer to a request that is shorter than 72 bytes, or has a wrong magic, version or op, are a failure. Otherwise the reply must carry the magic, a non-negative `error` and a `length` within `ZLVP_PAYLOAD_MAX`, and the payload must have exactly that length. A successful DEVICE reply must hold one `zlvp_device`, a status must start with `{`, and a non-empty log must start with `<`. A successful OPEN is allowed only when the connection's own descriptor travelled alone.

I deliberately do not demand that a valid request is answered. A valid IOCTL may have no open control descriptor to attach, and I would have to guess how the daemon treats a client that has already shut down its write side. I also do not demand that a request with trailing bytes is refused. The header lists size among the reasons for refusal, but a stream reader may take the first 72 bytes and answer them, so either result passes.

Reading needs care with ends and timeouts. The present loop stops both when the peer closes and when `poll` sees nothing for 10000 ms, and it cannot tell the two apart. The new reader returns true only when `recv` reports the end. A payload that is too short counts as a failure only in that case, so a very slow sanitizer build does not turn into a false report. If the daemon closes with unread request bytes, `recv` may report a reset after the queued data, and I treat that as an end as well.

The wait before `shutdown` also changes. It exists because an open proves its descriptor by a round trip while the write side is open. Today it applies whenever `attach` is 1 or 4, even when the message is empty or too short to be an open. With a length byte of 0 and an attachment byte of 1, nothing is sent and the client polls for up to ten seconds for an answer that has no request. In the new code such an input goes straight to `shutdown`, because the wait also requires a whole request. When it does apply, it reads until a full reply header is in rather than doing a single `recv`.

One example input shows the difference. Take a raw request whose shape byte is 1 and whose next byte is 3. The op becomes 1 + 3 % 5, which is `ZLVP_STATUS`, with no descriptor attached. If the daemon answered with a payload starting with `[`, or with a `length` of 100 and only 60 bytes behind it, `check_answer` would abort. Under the present lines the bytes 1 and 3 mean a one-byte message with the unrelated file attached, and a faulty status answer to any raw request is read and dropped.

The library calls for status and log get the same check on their text, since it costs one call there and covers the path real clients use. I keep the `free` after the check; a failed check aborts, so the leak in that case does not matter.

Two consequences remain. Saved inputs with raw requests or device queries decode differently, because each of these now reads a selecting byte first; they stay legal inputs, but a corpus needs some time to regrow its coverage. What a regression input should pin down is one valid request of each op, one short request with its own connection attached, one bad magic, and an OPEN carrying an unrelated descriptor. The last three should end without a reply and without a failure.

@@ -4,12 +4,15 @@
 //
 // An input is read as operations, one byte of kind and then the bytes it
 // asks for (missing bytes read as 0): opens of the control device through
-// libzlvclient, raw requests of any bytes with any descriptors attached
+// libzlvclient, raw requests (valid ones, valid ones with a flaw, or any
+// bytes) with any descriptors attached
 // (none, the request's own connection, an open control descriptor, an
 // unrelated file, two of them), ioctls, closes, and the status, log and
 // device queries. This process is the client, so the commands that may
 // reach memory are kept to records in a page of its own followed by one it
 // cannot touch, and to commands that neither block nor unload.
+// Answers are held to client/zlvproto.h: none to a request that is short or
+// has a wrong header, and otherwise, if any, one whole reply and its payload.
 // After each input: no crash or sanitizer report (they abort), no warning,
 // every open released once its descriptors are closed, the server stops,
 // the module unloads, and after shutdown nothing is left allocated; any
@@ -71,6 +74,20 @@
 uint32_t safe_cmd(input_reader &r) { return kSafe[r.u8() % (sizeof(kSafe) / sizeof(kSafe[0]))]; }
 uint64_t safe_arg(input_reader &r) { return (uint64_t)(uintptr_t)(page().mem + r.u16() % 4200); }
 
+// Names a device query may find: the control device, a disk, a session.
+const char *const kDevices[] = {"zlvdriver", "sdb", "zlv1"};
+
+// One of those or any bytes, NUL-terminated in name[n].
+void device_name(input_reader &r, char *name, size_t n) {
+  const size_t known = sizeof(kDevices) / sizeof(kDevices[0]);
+  size_t k = r.u8() % (known + 1);
+  memset(name, 0, n);
+  if (k < known)
+    snprintf(name, n, "%s", kDevices[k]);
+  else
+    r.bytes(name, n - 1);
+}
+
 struct session {
   std::string dir;
   std::vector<int> controls;
@@ -89,12 +106,111 @@
   return fd;
 }
 
-// Raw bytes (an IOCTL keeps to a safe command and record) with descriptors.
+// The descriptors that travel with a raw request.
+enum : uint8_t { kNone, kOwn, kControl, kUnrelated, kOwnAndUnrelated, kAttachKinds };
+
+// A request the protocol allows and the descriptor its op asks for;
+// raw_request gives an IOCTL its command and argument.
+zlvp_request valid_request(input_reader &r, uint8_t *attach) {
+  zlvp_request req = {};
+  req.magic = ZLVP_MAGIC;
+  req.version = ZLVP_VERSION;
+  req.op = (uint16_t)(ZLVP_OPEN + r.u8() % ZLVP_LOG);
+  req.tid = (int32_t)syscall(SYS_gettid);
+  *attach = kNone;
+  switch (req.op) {
+  case ZLVP_OPEN: *attach = kOwn; break;
+  case ZLVP_IOCTL: *attach = kControl; break;
+  case ZLVP_DEVICE: device_name(r, req.name, sizeof(req.name)); break;
+  case ZLVP_LOG: req.arg = r.u32(); break;
+  }
+  return req;
+}
+
+// Any bytes, or a valid request as it is or with one flaw.
+std::vector<uint8_t> request_bytes(input_reader &r, uint8_t *attach) {
+  uint8_t shape = r.u8() % 5;
+  std::vector<uint8_t> msg;
+  if (shape == 0) {
+    msg.resize(r.u8());
+    *attach = r.u8() % kAttachKinds;
+    r.bytes(msg.data(), msg.size());
+    return msg;
+  }
+  zlvp_request req = valid_request(r, attach);
+  msg.resize(sizeof(req));
+  memcpy(msg.data(), &req, sizeof(req));
+  switch (shape) {
+  case 2: {
+    size_t at = r.u8() % msg.size();
+    msg[at] = r.u8();
+    break;
+  }
+  case 3: msg.resize(r.u8() % (2 * sizeof(req))); break; // cut short, or zeros after it
+  case 4: *attach = r.u8() % kAttachKinds; break;
+  }
+  return msg;
+}
+
+// Reads until answer holds want bytes or the daemon ends the connection;
+// true when it ended, false also when nothing came for ten seconds.
+bool read_answer(int fd, std::string &answer, size_t want) {
+  char buf[4096];
+  while (answer.size() < want) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0)
+      return false;
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0)
+      return true;
+    answer.append(buf, (size_t)n);
+  }
+  return false;
+}
+
+// The start of a status or log text.
+void check_text(uint16_t op, const char *text) {
+  if (op == ZLVP_STATUS && text[0] != '{')
+    fail("a status that is no JSON object");
+  if (op == ZLVP_LOG && text[0] != '\0' && text[0] != '<')
+    fail("a log that does not start with a line's level");
+}
+
+// Holds what came back for msg to the wire format.
+void check_answer(const std::vector<uint8_t> &msg, uint8_t attach, const std::string &answer, bool ended) {
+  if (answer.empty())
+    return;
+  zlvp_request req = {};
+  if (msg.size() >= sizeof(req))
+    memcpy(&req, msg.data(), sizeof(req));
+  if (req.magic != ZLVP_MAGIC || req.version != ZLVP_VERSION || req.op < ZLVP_OPEN || req.op > ZLVP_LOG)
+    fail("an answer to a short or wrongly headed request");
+  zlvp_reply reply;
+  if (answer.size() < sizeof(reply)) {
+    if (ended)
+      fail("a reply cut short");
+    return;
+  }
+  memcpy(&reply, answer.data(), sizeof(reply));
+  if (reply.magic != ZLVP_MAGIC || reply.error < 0 || reply.length > ZLVP_PAYLOAD_MAX)
+    fail("a malformed reply");
+  size_t payload = answer.size() - sizeof(reply);
+  if (payload > reply.length || (ended && payload < reply.length))
+    fail("a payload of " + std::to_string(payload) + " bytes, announced as " + std::to_string(reply.length));
+  if (!ended || reply.error != 0)
+    return;
+  if (req.op == ZLVP_OPEN && attach != kOwn)
+    fail("an open without its own connection alone");
+  if (req.op == ZLVP_DEVICE && payload != sizeof(zlvp_device))
+    fail("a device reply that is no zlvp_device");
+  check_text(req.op, answer.c_str() + sizeof(reply));
+}
+
+// A raw request (an IOCTL keeps to a safe command and record) with
+// descriptors, and the check of its answer.
 void raw_request(session &s, input_reader &r) {
-  uint8_t len = r.u8();
-  uint8_t attach = r.u8() % 5;
-  std::vector<uint8_t> msg(len);
-  r.bytes(msg.data(), msg.size());
+  uint8_t attach = kNone;
+  std::vector<uint8_t> msg = request_bytes(r, &attach);
   if (msg.size() >= sizeof(zlvp_request)) {
     zlvp_request req;
     memcpy(&req, msg.data(), sizeof(req));
@@ -110,10 +226,10 @@
   int fds[2] = {-1, -1};
   int nfds = 0;
   switch (attach) {
-  case 1: fds[nfds++] = fd; break;
-  case 2: fds[nfds++] = s.control_at(r); break;
-  case 3: fds[nfds++] = s.unrelated; break;
-  case 4:
+  case kOwn: fds[nfds++] = fd; break;
+  case kControl: fds[nfds++] = s.control_at(r); break;
+  case kUnrelated: fds[nfds++] = s.unrelated; break;
+  case kOwnAndUnrelated:
     fds[nfds++] = fd;
     fds[nfds++] = s.unrelated;
     break;
@@ -141,17 +257,15 @@
   if (!msg.empty())
     sendmsg(fd, &m, MSG_NOSIGNAL);
   // A valid open proves its descriptor by a round trip first: the write
-  // side stays open until the answer is in.
-  struct pollfd p = {fd, POLLIN, 0};
-  char buf[4096];
-  if (attach == 1 || attach == 4) {
-    if (poll(&p, 1, 10000) > 0)
-      (void)!recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-  }
+  // side stays open until the answer is in. Less than a whole request gets
+  // none, so there is nothing to wait for.
+  std::string answer;
+  if ((attach == kOwn || attach == kOwnAndUnrelated) && msg.size() >= sizeof(zlvp_request))
+    read_answer(fd, answer, sizeof(zlvp_reply));
   shutdown(fd, SHUT_WR);
-  while (poll(&p, 1, 10000) > 0 && recv(fd, buf, sizeof(buf), 0) > 0) {
-  }
+  bool ended = read_answer(fd, answer, SIZE_MAX);
   close(fd);
+  check_answer(msg, attach, answer, ended);
 }
 
 void play(session &s, input_reader &r) {
@@ -182,14 +296,17 @@
     case 4: {
       char *text = nullptr;
       unsigned long long next;
-      if (r.u8() & 1 ? zlvc_status(s.dir.c_str(), &text) == 0
-                     : zlvc_log(s.dir.c_str(), r.u32(), &text, &next) == 0)
+      bool status = r.u8() & 1;
+      if (status ? zlvc_status(s.dir.c_str(), &text) == 0
+                 : zlvc_log(s.dir.c_str(), r.u32(), &text, &next) == 0) {
+        check_text(status ? ZLVP_STATUS : ZLVP_LOG, text);
         free(text);
+      }
       break;
     }
     case 5: {
-      char name[16] = {};
-      r.bytes(name, sizeof(name) - 1);
+      char name[16];
+      device_name(r, name, sizeof(name));
       zlvc_device info;
       (void)zlvc_device_info(s.dir.c_str(), name, &info);
       break;
